The option tests repeat the same steps for setting the print copies, reading them back and writing an option file. In the hostile-file test, the damage done to three of the cases depends on comparing the case's name, so the table does not say what those cases do. One check on the defaults also reuses a variable that already holds the expected 3, so a read that wrote nothing would still pass. Please remove the repetition, make each hostile case state its own damage, and have each read of the copies start fresh. All existing cases and expected values must stay.

The number of print copies is the marker these tests use to tell one option record from another. The default is 1, so reading 9, 4 or 3 shows that a particular record was used. To set it, a test declares a DWORD, fills it and passes its address to setOption with VWOPT_PRINTCOPIES and VWOR_VIEW. To read it, the test declares another DWORD and calls getOption. This sequence recurs in four tests, and it hides the one thing that matters in each place, which is the number.

The repetition also weakens a check. In the test that saves the view's options as the defaults, a single variable def receives three reads. The second read is expected to give 3, and so is the third, which follows the closing of a view with VWVF_NODEFAULTS. If the third getOption call wrote nothing, def would still hold 3 from the second read, and EXPECT_EQ(def, 3u) would pass without having looked at the defaults at all.

The hostile-file test has a different problem. Its Case holds an offset, a byte value and a length to keep, which describes a single changed byte or a shortened file. The three unterminated cases need a whole field overwritten, and the table cannot express that. They therefore carry zeros, and the loop compares c.name with three string literals to decide which memset to run. The name, which should only label a failure through SCOPED_TRACE, controls the test's behaviour.

That arrangement is easy to break. If someone rewords a label in the table but not in the comparison, the file is written undamaged, the view reads 9 copies, and the expectation of 1 fails with a message that points at the option reader instead of at the test. There is also a special rule that offset and value both zero mean no change. It works for the present cases, but it means the table cannot ask for a zero byte at offset 0.

I can describe every case as a run of bytes: an offset, a count, a value and the length to keep. A single changed byte is a run of one, an unterminated field is a run as long as the field, and the shortened file has a run of zero. One memset then serves the whole table, and both the special rule and the name comparisons disappear. The file already includes cstring and uses memset, so no new header is needed.

Take the "job name unterminated" case. Today its row is 0, 0, 1276, so the single-byte assignment is skipped, the second name comparison matches, and 128 bytes from offset 216 become 'J'. With the new row, 216, 128, 'J', 1276, the one memset writes the same 128 bytes at the same offset. The vector keeps its 1276 bytes in both versions, so the file on disk is identical.

Now take "size word". Its row today is 0, 0xFB, 1276. The condition holds only because the value is nonzero, and byte 0 becomes 0xFB. The new row gives offset 0, count 1 and value 0xFB, which sets the same byte without relying on that condition. For "short", the count is 0, so memset changes nothing, and resize cuts the vector to 1000 bytes as before. The second day name keeps its offset written as 636 + 16, because that form shows how 652 comes about.

I considered putting a callable in each Case that damages the vector itself. It would be more general, but all seven cases are runs of one repeated byte, and plain numbers in a row are easier to compare than seven lambdas. I also keep the rows in their present order, with "short" between the job name and the day name, so that the sequence of traces on a failure does not change.

For the copies I want two small functions, setCopies and copiesIn. The setter always targets VWOR_VIEW, because the places I am replacing all set the view's own options. The reader takes the flags as an argument, since the defaults test reads VWOR_DEFAULTS and the hostile-file test reads VWOR_VIEW. The reader begins with a local DWORD of 0 on each call. A getOption call that writes nothing then yields 0, which matches none of the expected values 1, 3 and 9.

The setter returns nothing, because none of the replaced calls looks at the result of setOption. Reads that test the getOption result, or that check that the caller's variable is left alone, should keep calling getOption directly, because a helper that hides the variable would defeat them. I would rather have narrow helpers than a template for any option, since the other options have different widths and the copies are the only value that recurs in this way.

Writing a byte vector to the option file occurs twice in the hostile-file test, once for the damaged bytes and once for the good ones, with the same cast and length argument. The Options struct already owns optionFile and the intl writer, so a writeOptions member belongs beside them. The comment above the struct mentions only the path and the international profile, so it has to name the new writer too. The stream is still a temporary that closes at the end of its statement, so the file is complete before env.view() opens.

What the tests pin down must not move. The seven damaged files still have to give 1 copy, and the good file still has to give 9. The defaults have to read 1 before VWM_SAVEASDEFAULTOPTIONS, 3 after it, and 3 again once the view with its own options has closed. The two save tests still need 4 copies set before their view closes, because the value must differ from what the file holds. The only stricter result is the third defaults read, which now has to deliver its 3 itself.

@@ -30,12 +30,24 @@
     return out;
 }
 
-// Adds the path of the saved option file and a writer for the international profile. Each call to
-// intl replaces the whole WIN.INI, and the tests make it before they open a view.
+// Adds the path of the saved option file, a writer for it and one for the international profile.
+// Each call to intl replaces the whole WIN.INI, and the tests make it before they open a view.
 struct Options : Viewer {
     std::string optionFile = user + "/KQSCPRF.BIN";
     void intl(const std::string& body) const { std::ofstream(file("WIN.INI")) << "[intl]\n" << body; }
+    void writeOptions(const std::vector<BYTE>& b) const {
+        std::ofstream(optionFile, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
+    }
 };
+
+// The number of copies tells one option record from another: its default is 1.
+void setCopies(HWND v, DWORD copies) { setOption(v, VWOPT_PRINTCOPIES, VWOR_VIEW, &copies); }
+// Starts from 0 each time, so a read that writes nothing cannot pass for an expected number.
+DWORD copiesIn(HWND v, DWORD flags) {
+    DWORD copies = 0;
+    getOption(v, VWOPT_PRINTCOPIES, flags, &copies);
+    return copies;
+}
 
 TEST(Options, DefaultFileBytes) {
     Options env;
@@ -174,26 +186,21 @@
     VWOPTIONREC bad{sizeof(VWOPTIONREC) - 1, 0, VWOPT_PRINTCOPIES, VWOPT_CLASS, VWOR_VIEW, &value};
     EXPECT_EQ(SendMessage(v, VWM_SETOPTION, 0, reinterpret_cast<LPARAM>(&bad)), VWR_BADRECORD);
     // The view's options become the defaults on request.
-    value = 3;
-    setOption(v, VWOPT_PRINTCOPIES, VWOR_VIEW, &value);
-    DWORD def = 0;
-    getOption(v, VWOPT_PRINTCOPIES, VWOR_DEFAULTS, &def);
+    setCopies(v, 3);
     // Setting the view's option did not touch the defaults; they follow only after the save
     // message below.
-    EXPECT_EQ(def, 1u);
+    EXPECT_EQ(copiesIn(v, VWOR_DEFAULTS), 1u);
     SendMessage(v, VWM_SAVEASDEFAULTOPTIONS, 0, 0);
-    getOption(v, VWOPT_PRINTCOPIES, VWOR_DEFAULTS, &def);
-    EXPECT_EQ(def, 3u);
+    EXPECT_EQ(copiesIn(v, VWOR_DEFAULTS), 3u);
     // A view that keeps its options to itself leaves the defaults alone.
     HWND w = env.view();
     // The flag goes in before the copies are changed and the view closed; otherwise closing could
     // carry the 5 into the defaults.
-    DWORD own = VWVF_NODEFAULTS, five = 5;
+    DWORD own = VWVF_NODEFAULTS;
     setOption(w, VWOPT_VIEWFLAGS, VWOR_VIEW, &own);
-    setOption(w, VWOPT_PRINTCOPIES, VWOR_VIEW, &five);
+    setCopies(w, 5);
     DestroyWindow(w);
-    getOption(v, VWOPT_PRINTCOPIES, VWOR_DEFAULTS, &def);
-    EXPECT_EQ(def, 3u);
+    EXPECT_EQ(copiesIn(v, VWOR_DEFAULTS), 3u);
     DestroyWindow(v);
 }
 
@@ -202,52 +209,49 @@
     // whether a file was accepted.
     auto good = [] {
         Options env;
-        DWORD copies = 9;
         HWND v = env.view();
-        setOption(v, VWOPT_PRINTCOPIES, VWOR_VIEW, &copies);
+        setCopies(v, 9);
         DestroyWindow(v);
         return readFile(env.optionFile);
     }();
     ASSERT_EQ(good.size(), 1276u);
     struct Case {
         const char* name;
-        // Offset and value both zero mean that no single byte is changed; such a case does its
-        // damage by name or by length below.
+        // The damage: count bytes from offset at are set to value. A count of zero leaves the
+        // bytes alone, for a case that is damaged by its length.
         size_t at;
+        size_t count;
         BYTE value;
         size_t keep;  // bytes written
     } cases[] = {
-        {"second word", 2, 1, 1276}, {"size word", 0, 0xFB, 1276}, {"queue of 21", 4, 21, 1276},
-        {"face unterminated", 0, 0, 1276}, {"job name unterminated", 0, 0, 1276}, {"short", 0, 0, 1000},
-        {"day name unterminated", 0, 0, 1276},
+        // An unterminated case covers a whole text field and leaves no terminator in it: 40 bytes
+        // of face, 128 of job name, and 16 for the second day name at 652.
+        {"second word", 2, 1, 1, 1276},
+        {"size word", 0, 1, 0xFB, 1276},
+        {"queue of 21", 4, 1, 21, 1276},
+        {"face unterminated", 344, 40, 'A', 1276},
+        {"job name unterminated", 216, 128, 'J', 1276},
+        {"short", 0, 0, 0, 1000},
+        {"day name unterminated", 636 + 16, 16, 'D', 1276},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Options env;
         std::vector<BYTE> b = good;
-        if (c.at || c.value) b[c.at] = c.value;
-        // Each fill covers a whole text field and leaves no terminator in it: 40 bytes of face,
-        // 128 of job name, and 16 for the second day name at 652.
-        if (std::string(c.name) == "face unterminated") std::memset(&b[344], 'A', 40);
-        if (std::string(c.name) == "job name unterminated") std::memset(&b[216], 'J', 128);
-        if (std::string(c.name) == "day name unterminated") std::memset(&b[636 + 16], 'D', 16);
+        std::memset(&b[c.at], c.value, c.count);
         b.resize(c.keep);
-        std::ofstream(env.optionFile, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
+        env.writeOptions(b);
         HWND v = env.view();
-        DWORD copies = 0;
-        getOption(v, VWOPT_PRINTCOPIES, VWOR_VIEW, &copies);
         // The copies field itself was never damaged, so reading 1 and not 9 shows that one bad
         // field rejects the whole file.
-        EXPECT_EQ(copies, 1u);
+        EXPECT_EQ(copiesIn(v, VWOR_VIEW), 1u);
         DestroyWindow(v);
     }
     // The good file is taken as written.
     Options env;
-    std::ofstream(env.optionFile, std::ios::binary).write(reinterpret_cast<const char*>(good.data()), good.size());
-    HWND v = env.view();
-    DWORD copies = 0;
-    getOption(v, VWOPT_PRINTCOPIES, VWOR_VIEW, &copies);
-    EXPECT_EQ(copies, 9u);
+    env.writeOptions(good);
+    HWND v = env.view();
+    EXPECT_EQ(copiesIn(v, VWOR_VIEW), 9u);
     DestroyWindow(v);
 }
 
@@ -261,8 +265,7 @@
     v = env.view();
     // A changed value is needed here, since options equal to those in the file would not be saved
     // at all.
-    DWORD copies = 4;
-    setOption(v, VWOPT_PRINTCOPIES, VWOR_VIEW, &copies);
+    setCopies(v, 4);
     DestroyWindow(v);
     EXPECT_EQ(readFile(env.optionFile), before);
 }
@@ -285,8 +288,7 @@
     EXPECT_EQ(inode(), was);
     EXPECT_EQ(readFile(env.optionFile), before);
     HWND v = env.view();
-    DWORD copies = 4;
-    setOption(v, VWOPT_PRINTCOPIES, VWOR_VIEW, &copies);
+    setCopies(v, 4);
     SendMessage(v, VWM_SAVEASDEFAULTOPTIONS, 0, 0);
     DestroyWindow(v);
     // The save puts a new file in place of the old one, so the inode changes along with the
